The calculation tests grow the templates' sections only by copying rows and setting cell values through the object model. The reports write their detail rows through the row writer, so the totals and balances that LibreOffice computes over streamed rows are not checked here. A formula that goes wrong only on that path would pass unnoticed. Please have the journal listing and the monthly summary also computed with their sections filled through the row writer, and held to the same figures as today. The existing two tests should keep their names and all their checks.

Both tests here fill a template and let LibreOffice compute it, but they fill it in one way. The journal test calls `ExtendDetailRows(s, 6, 3, 6)` and sets A6:F11 with `SetFormula`. The summary test sets A14:D15 for the payments, calls `ExtendDetailRows(s, 7, 3, 4)` and sets A7:D10 for the receipts. All of this goes through the object model, where the rows exist as cells before the book is saved.

The reports take another path. The header of `RowWriter` calls it the one way a report writes its detail rows, and its rows go compressed straight into the worksheet part without ever being built as cells. It promises the same result as inserting and pasting copies, including formulas moved row by row. That promise is what a real spreadsheet program should confirm, because the running balance and the section totals depend on it.

The need is therefore a second way of filling the same sections, with the data and the expected figures unchanged. Writing two further tests with their own copies of the data and expectations would work, but the copies could drift apart. I prefer one body per template that takes a `Growth` value, `Copied` or `Streamed`, so that the figures stand in one place and both paths must meet them.

A value-parameterised fixture would also share the bodies. However, it would change the full names of the existing tests, and a test filter somewhere may rely on them. Turning the two bodies into the member functions `CheckJournalListing` and `CheckMonthlySummary` avoids this. The existing `TEST_F` names stay and call them with `Growth::Copied`, while two new tests call them with `Growth::Streamed`. A failure then names the path that broke.

A section is described by its first row, its last filled column and its lines. Both templates are already treated as having three detail rows per section, so that number becomes `kTemplateRows`. The filling itself goes into `FillSections`. For `Copied` it grows each section with `ExtendDetailRows` and sets the values with `SetFormula`, as today. The corner addresses come from `CellAddress`, so the journal section at row 6 with six lines and six columns still gives A6 and F11.

There is one small difference on the copied path. The payments section now also passes through `ExtendDetailRows`, with two lines for three template rows. That helper inserts rows only when a section is too small, so nothing is added and the comment about no rows being added stays true. The payments are still handled before the receipts, so row 14 is still the template's own row when they are written.

On the streamed path the order matters more. The writer's rules require that all of a sheet's areas are inserted before any is written, because rows can no longer be inserted above an area whose rows are already compressed. `FillSections` therefore collects the writers from `InsertDetailRows` first and streams the lines afterwards. The payments area is requested at row 14 while it is still there, and the receipts' extra row then moves it to row 15 before its first line goes out.

The layout has to repeat the record that `ExtendDetailRows` repeats, otherwise the two paths would not be comparable. That helper copies the section's second record, so `repeatFirst` is `firstRow + 1`: row 7 for the journal and row 8 for the receipts. For the payments it is row 15, although two lines need no copies. The filled columns run from 1 to `lastCol`, which leaves the balance column G and the year column O to the template's formulas.

The values need a small translation, because the writer has one call per type where `SetFormula` takes variants. `Stream` sends an int through `Integer` and a non-empty text through `Text`, and it leaves everything else unset, which the writer clears. This covers the third journal line, where every value is empty, and the many blank first columns. A zero in the summary is an int, so it is written as 0 and not left blank. `Finish` then checks that as many rows came as were requested.

The journal shows what should come out. With 1000 in G5 and receipts of 500 and 300, G7 is 1800. G8 is blank for the empty line, and G9 is 1600 after the payment of 200. At present these figures are checked only for copied rows. With the streamed test the same six lines go through the writer, and the same numbers are expected, including 850 in E12 and 300 in F12. A formula moved by the wrong distance should show up as a different balance or total.

The summary adds the case of two sections on one sheet. Four receipts of 100, 200, 300 and 400 give 1000 in C11, and with the carry-over of 10000 C12 is 11000. The payments of 500 and 250 give 750 in C18 and leave 10250 in C19. O17 must stay blank, because the third payment row takes no item. On the streamed path this also pins down that a template row beyond the requested count is left as it is, even after the area has moved.

The checks read only the computed CSV rows. `Number` and `Text` use a range of the sheet just for its row and column, so the rule that written rows cannot be read back should not get in their way, although this is probably the first thing to look at if a streamed test throws. The cost is two more LibreOffice conversions when it is installed. Where it is missing, the new tests are skipped along with the old ones, since they use the same fixture.

@@ -1,8 +1,11 @@
 // The templates' own formulas as a real spreadsheet program computes them,
-// after the sections have grown: LibreOffice converts the saved book to CSV.
+// after the sections have grown, by copied rows and through the reports' row
+// writer: LibreOffice converts the saved book to CSV.
 
 #include "sheet/Application.h"
+#include "sheet/CellRef.h"
 #include "sheet/Range.h"
+#include "sheet/RowWriter.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 #include "tests/support/LibreOffice.h"
@@ -14,6 +17,22 @@
 using namespace sheet;
 
 namespace {
+
+// The detail rows each section of these templates provides.
+constexpr int kTemplateRows = 3;
+
+// How a section gets its lines.
+enum class Growth {
+    Copied,    // rows inserted as copies, the values set through the object model
+    Streamed,  // the row writer makes the room and writes the rows
+};
+
+// The lines of one section, from column A to `lastCol`.
+struct Section {
+    int firstRow;
+    int lastCol;
+    QVariantList lines;
+};
 
 class TemplatesCalcTest : public ::testing::Test {
   protected:
@@ -30,6 +49,32 @@
         const QString xlsx = temp_.File(u"book.xlsx"_qs);
         book.SaveAs(xlsx);
         rows_ = ComputeWithLibreOffice(soffice_, xlsx, temp_.Path());
+    }
+
+    // Fills the sections of a sheet, given from the lowest up: each `firstRow` is the template's.
+    static void FillSections(Worksheet& s, Growth growth, const std::vector<Section>& sections) {
+        if (growth == Growth::Copied) {
+            for (const Section& section : sections) {
+                const int count = int(section.lines.size());
+                ExtendDetailRows(s, section.firstRow, kTemplateRows, count);
+                s.Range(CellAddress(section.firstRow, 1),
+                        CellAddress(section.firstRow + count - 1, section.lastCol))
+                    .SetFormula(section.lines);
+            }
+            return;
+        }
+        // Room for every section first: no rows can be added above one being written.
+        std::vector<RowWriter*> writers;
+        for (const Section& section : sections) {
+            const DetailLayout area{.firstRow = section.firstRow,
+                                    .templateRows = kTemplateRows,
+                                    .repeatFirst = section.firstRow + 1,
+                                    .firstCol = 1,
+                                    .lastCol = section.lastCol};
+            writers.push_back(&s.InsertDetailRows(area, int(section.lines.size())));
+        }
+        for (size_t i = 0; i < sections.size(); ++i)
+            Stream(*writers[i], sections[i].lines);
     }
 
     // The computed text at `address`.
@@ -53,18 +98,38 @@
         return ok ? value : -1e300;
     }
 
+    // Writes all rows of one section; empty values are left unset.
+    static void Stream(RowWriter& rows, const QVariantList& lines) {
+        for (const QVariant& line : lines) {
+            const QVariantList values = line.toList();
+            int col = 0;
+            for (const QVariant& value : values) {
+                ++col;
+                if (value.typeId() == QMetaType::Int)
+                    rows.Integer(col, value.toInt());
+                else if (!value.toString().isEmpty())
+                    rows.Text(col, value.toString());
+            }
+            rows.NextRow();
+        }
+        rows.Finish();
+    }
+
+    // One template filled, computed and checked: the figures are the same for either growth.
+    void CheckJournalListing(Growth growth);
+    void CheckMonthlySummary(Growth growth);
+
     Application app_;
     TempFolder temp_;
     QString soffice_;
     std::vector<QStringList> rows_;
 };
 
-TEST_F(TemplatesCalcTest, JournalListingComputesTotalsAndRunningBalanceOverInsertedLines) {
+void TemplatesCalcTest::CheckJournalListing(Growth growth) {
     Worksheet& s = Open(u"収支明細書.xltx"_qs);
     s.Range(u"G5"_qs).SetValue(1000);
-    ExtendDetailRows(s, 6, 3, 6);
-    s.Range(u"A6"_qs, u"F11"_qs)
-        .SetFormula(QVariantList{
+    FillSections(s, growth,
+        {Section{6, 6, QVariantList{
             QVariantList{u"2021/ 4/ 1"_qs, u"A"_qs, u"会費"_qs, u"会費"_qs, 500, QVariant()},
             QVariantList{QString(), u"B"_qs, u"会費"_qs, u"会費"_qs, 300, QVariant()},
             // A work line with nothing in it yet: no balance shown, none lost.
@@ -72,7 +137,7 @@
             QVariantList{u"2021/ 4/ 2"_qs, u"C"_qs, u"文具"_qs, u"事務費"_qs, QVariant(), 200},
             QVariantList{QString(), u"D"_qs, u"切手"_qs, u"事務費"_qs, QVariant(), 100},
             QVariantList{u"2021/ 4/ 3"_qs, u"E"_qs, u"利息"_qs, u"雑収入"_qs, 50, QVariant()},
-        });
+        }}});
     Compute(s.Parent());
 
     EXPECT_EQ(Number(s, u"G7"_qs), 1800);
@@ -84,18 +149,24 @@
     EXPECT_EQ(Number(s, u"G12"_qs), 1550);
 }
 
-TEST_F(TemplatesCalcTest, MonthlySummaryComputesSectionTotalsAndBalances) {
+TEST_F(TemplatesCalcTest, JournalListingComputesTotalsAndRunningBalanceOverInsertedLines) {
+    CheckJournalListing(Growth::Copied);
+}
+
+TEST_F(TemplatesCalcTest, JournalListingComputesTheSameOverStreamedLines) {
+    CheckJournalListing(Growth::Streamed);
+}
+
+void TemplatesCalcTest::CheckMonthlySummary(Growth growth) {
     Worksheet& s = Open(u"月別集計表.xltx"_qs);
     s.Range(u"C6"_qs).SetValue(10000);
     // Payments first, as the report writes them: two items, no rows added.
-    s.Range(u"A14"_qs, u"D15"_qs)
-        .SetFormula(QVariantList{QVariantList{u"事業費"_qs, u"行事費"_qs, 500, 0},
-                                 QVariantList{QString(), u"備品費"_qs, 250, 100}});
-    ExtendDetailRows(s, 7, 3, 4);
-    s.Range(u"A7"_qs, u"D10"_qs)
-        .SetFormula(QVariantList{
+    FillSections(s, growth,
+        {Section{14, 4, QVariantList{
+            QVariantList{u"事業費"_qs, u"行事費"_qs, 500, 0}, QVariantList{QString(), u"備品費"_qs, 250, 100}}},
+         Section{7, 4, QVariantList{
             QVariantList{u"会費"_qs, u"会費"_qs, 100, 1000}, QVariantList{QString(), u"賛助会費"_qs, 200, 0},
-            QVariantList{u"雑収入"_qs, u"利息"_qs, 300, 0}, QVariantList{QString(), u"寄付"_qs, 400, 0}});
+            QVariantList{u"雑収入"_qs, u"利息"_qs, 300, 0}, QVariantList{QString(), u"寄付"_qs, 400, 0}}}});
     Compute(s.Parent());
 
     EXPECT_EQ(Number(s, u"C11"_qs), 1000);   // receipts of month 1
@@ -112,4 +183,12 @@
     EXPECT_EQ(Text(s, u"O17"_qs), QString());
 }
 
+TEST_F(TemplatesCalcTest, MonthlySummaryComputesSectionTotalsAndBalances) {
+    CheckMonthlySummary(Growth::Copied);
+}
+
+TEST_F(TemplatesCalcTest, MonthlySummaryComputesTheSameOverStreamedSections) {
+    CheckMonthlySummary(Growth::Streamed);
+}
+
 }  // namespace
